The settings window can show outdated version information while it is open. The beta mark under the client version is decided once, when the window opens. If the backend's verdict changes afterwards, for example because the player signs in from this very window, the line stays wrong until the window is closed and opened again. The sign-in caption beside it already follows user updates. Please make the version line follow them too, so that the beta mark appears or disappears in the open window. What the window shows on opening should stay as it is.

Two texts in this window depend on the backend: the version line, through IsBetaVersion, and the sign-in caption, through IsLogin. Today they are refreshed in different places. OnUserUpdated writes only the caption, and Awake subscribes it to USER_UPDATED, so the caption follows the account while the window is open. The version line is written in Show alone, so it is a snapshot of whatever the backend answered at that moment.

That snapshot can become outdated. IsBetaVersion compares the server's version with the client's, and backend answers arrive asynchronously in later frames. A player who opens the settings early, or who signs in from the window itself, can therefore see a line that was composed before the server's version was known. What IsBetaVersion returns before that is for the backend to decide, so the error could go either way: a missing beta line or one that should not be there. Whatever solves this should rebuild the line completely instead of only appending to it.

Take a client whose NINJA_CLIENT_VERSION is "1.2". The window opens while IsBetaVersion is false, so the line reads "Ver. 1.2". The backend then starts to report a beta client and USER_UPDATED is broadcast. Under the present code the caption is rewritten, but the line still reads "Ver. 1.2" until the next Show. With the change, the same event gives "Ver. 1.2" followed by BETA_LINE. In the opposite case the window opens with BETA_LINE present, IsBetaVersion turns false, and the event brings the line back to plain "Ver. 1.2".

The simplest place for this is OnUserUpdated, because Show already calls it directly before activating the window. If the handler writes both texts, Show no longer needs its own version block, and opening and updating cannot drift apart. I could leave the block in Show and copy it into the handler, but then the same rule would stand twice and be evaluated twice on every opening. Having the handler call Show is wrong as well: Show plays the click sound and activates the window, so a background event would click and pop the settings open.

I put the composition into a file-local function, VersionText, which takes the backend pointer and returns the whole string. It needs nothing from the component except the public BETA_LINE constant, so it does not have to be a member and the class declaration stays as it is. Because it always starts from "Ver. " and the client version, repeated events cannot stack several beta lines, which would be the risk if the handler only appended to the current text.

The edge cases keep their present results. Without a backend the line is the bare version, as the null check in Show gives today. A missing Version text is skipped, and it does not prevent the caption from being written, since each reference is tested separately. The music and sound switches stay in Show, because they come from the setting manager and a user update says nothing about them. Within Show, the version line is now written after the switches instead of before them, but both still happen before SetActive, so the player sees no difference.

One assumption remains to be checked: the backend should broadcast USER_UPDATED after the server's version is known. That is probably the case for a sign-in, since the event exists to announce new user data. If the version ever arrives without that event, the line catches up at the next user update or the next opening, which is no worse than now. The comment at the top of the file and the one before the direct call in Show mention only the caption as event-driven, so both need to include the version line.

A test should show the window with a fake backend, flip its IsBetaVersion, broadcast USER_UPDATED and compare the whole Version text, in both directions. It should also broadcast twice in the beta state and expect a single BETA_LINE. Finally, it should check that Show alone still gives the right text without any event, both with a backend and without one.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings window: it copies the current state into the controls when shown and passes
  * the player's changes on to the setting manager, the backend or the desktop. Show refreshes
- * everything before the window appears, while the sign-in caption is also renewed by the
- * USER_UPDATED event. Managers are fetched at each use, and a missing one leaves its part of the
- * window as it was or counts as signed out.
+ * everything before the window appears, while the version line and the sign-in caption, which
+ * both depend on the backend, are also renewed by the USER_UPDATED event. Managers are fetched at
+ * each use, and a missing one leaves its part of the window as it was or counts as signed out and
+ * not beta.
  */
 #include "game/screens/main/SettingWindow.h"
 
@@ -28,6 +29,19 @@
 
 namespace msg = main_messages;
 
+namespace {
+
+// The whole version line, with the beta line under it while the backend takes this client for a
+// beta one. It is always composed anew, so that a renewal can take the beta line away as well as
+// add it, and never adds it twice.
+std::string VersionText(const IBackendManager* backend) {
+  std::string text = std::string("Ver. ") + NINJA_CLIENT_VERSION;
+  if (backend != nullptr && backend->IsBetaVersion()) text += SettingWindow::BETA_LINE;
+  return text;
+}
+
+}  // namespace
+
 void SettingWindow::Awake() {
   userUpdated_ = platform::EventSubscription(GameEvent::USER_UPDATED, [this] { OnUserUpdated(); });
 }
@@ -37,6 +51,9 @@
 
 void SettingWindow::OnUserUpdated() {
   const IBackendManager* backend = Managers::CurrentBackend();
+  // The server's version may become known only after the window has opened, for example through a
+  // sign-in made from it.
+  if (engine::Text* text = Version.Get()) text->text = VersionText(backend);
   if (engine::Text* text = LogoutText.Get()) {
     text->text = std::string(backend != nullptr && backend->IsLogin() ? SIGN_OUT : SIGN_IN);
   }
@@ -44,19 +61,14 @@
 
 void SettingWindow::Show() {
   screens::PlayClick();
-  const IBackendManager* backend = Managers::CurrentBackend();
-  if (engine::Text* text = Version.Get()) {
-    text->text = std::string("Ver. ") + NINJA_CLIENT_VERSION;
-    if (backend != nullptr && backend->IsBetaVersion()) text->text += BETA_LINE;
-  }
   if (const SettingManager* settings = Managers::CurrentSetting()) {
     // Set without notifying, so that showing the stored state is not taken for a change by the
     // player.
     if (engine::Toggle* toggle = Music.Get()) toggle->SetIsOnWithoutNotify(settings->MusicOn());
     if (engine::Toggle* toggle = Sound.Get()) toggle->SetIsOnWithoutNotify(settings->SoundOn());
   }
-  // Called directly so that the caption is right on opening, whether or not an event has come
-  // since the last change.
+  // Called directly so that the version line and the caption are right on opening, whether or not
+  // an event has come since the last change.
   OnUserUpdated();
   gameObject().SetActive(true);
 }
